The download tests cover a damaged dump only when some readings survive, and a short dump only when nothing arrives. Nothing checks a dump that simply holds fewer intact readings than the gauge announced, or one in which every line is damaged and the operator has to read again. The damaged-lines test also ignores the count beside the memory and whether a new read is offered, although its message asks for one. Please cover these cases and check, after reads that leave the gauge connected, that the window is ready for another read. The overflow test can keep its present checks. The program itself must not change.

The tests here describe what the operator sees when a memory-1 dump goes wrong. What I want to pin down is the state after such a dump: how many readings were kept, what the message says, and whether the window is ready for another read. The message itself ends with "Bitte den Speicher erneut lesen", so a program that reported the loss but left `cmdLesen` disabled would contradict its own advice.

At present these checks are uneven. `DamagedLinesAreRefusedWholeAndCountedAsMissing` compares the grid and the message and then stops. It says nothing about `optFE`, `escapeHint`, `cmdLesen` or the commands sent. The slow-dump test, by contrast, checks the count, the hint and the button. The never-ending-dump test checks the count and the hint after Escape, but not the button and not whether a message appeared.

The damaged dump shows what this lets through. The gauge announces 5 readings, lines 2 and 4 are damaged, and the grid holds readings 1, 3 and 5. If the program showed "Speicher (5)" beside that grid, because it took the announced count instead of the received one, the present test would still pass. With the new check it has to show "Speicher (3)", which agrees with the "nur 3" in the message.

There are also two gaps between the existing cases. One test loses everything because STX is missing, and its message has no part about damaged lines. The other loses two lines out of five, and its message does have that part. A dump that is intact but too short falls between them, and so does a dump in which no line can be used.

Part of the reason is how the dumps are built. `dumpLines` always writes the same header with the count 3 and the same three records, and only STX and EOT can vary. Any test that needs other records has to join header, STX, line ends and EOT by hand, as the damaged-lines test and the overflow test both do. Two more hand-made dumps would make the framing harder to check by eye.

I therefore put the framing into `rksDump`, which takes the announced count and the records as they are, with STX and EOT present by default. `dumpLines` stays, with the same two parameters, and calls it with the count 3 and `threeRecords()`. For `dumpLines(true, true)` the result is still the header line, the STX line, the records 10.0, 11.0 and 12.0 each followed by CR LF, and then EOT. The tests that use it therefore send the same bytes as before.

Adding more flags to `dumpLines` would have been the smaller step, but each flag would stand for one particular defect, and a call such as `dumpLines(true, true, false, true)` tells the reader nothing. A list of records keeps the defect visible in the test that is about it.

The two kinds of damage become `recordWithNul` and `recordWithShiftedColumns`, each taking the reading number. They keep the present values and positions: 3.3 with index 14 overwritten by a NUL byte, and 8.8 with the byte 0xA0 inserted at index 8. The position matters for the first one. The value is right-aligned in columns 7 to 16, so index 14 is the decimal point of 3.3, and a parser that stopped at the NUL would read 3. The NUL also survives the joining, because `QByteArray` appends by size and not up to a terminator.

For the short dump, both the identify reply and the dump header say 5, while only three intact records follow. I keep the two counts equal on purpose, so that the test does not depend on which of them the program uses. The expected grid is `threeReadings()`, and the expected message has the same form as in the missing-STX case: "Das Gerät meldete 5 Messwerte, empfangen wurden nur 3. Bitte den Speicher erneut lesen." An exact comparison also catches a message that blames damaged lines when there are none.

For the fully damaged dump, the gauge announces 3 and sends three damaged records. Only the heading row may remain, and the message should combine the two known forms: "nur 0", then "3 Zeilen waren beschädigt". I avoid a dump with a single damaged line, because the German singular would need a different wording and nothing in these tests says what that wording is.

That test then clicks `cmdLesen` and receives a complete dump, just as the missing-STX test does. This shows that neither a damaged line nor the count of damaged lines carries over into the next read. I do this only where the first read leaves nothing in the grid. With readings already on show, the program may probably treat a new read differently, for instance by asking about unsaved data, and I have no basis for an expectation there.

The common end state goes into `expectIdleWithReadings`, which checks the `optFE` text for a given count, a hidden `escapeHint` and an enabled `cmdLesen`. It replaces the separate `optFE` checks with the same text, so no check is lost and several tests gain two. I use it only where the gauge is still connected. The test in which the gauge switches itself off expects `cmdLesen` to be disabled, so the helper does not belong there.

In the overflow test I change only how the dump is put together. Its message check uses `contains` because other messages may accompany the refusal, and I would rather not guess what the count beside the memory shows after that error. Its grid and message checks stay as they are.

Finally, I add the matching check for silence. After a complete second read there should be no message, as the count-line test already expects of a complete first read, and after Escape on the endless dump there should be none either, as the slow-dump test already expects. The command lists matter too: the short dump and the partly damaged dump must end with exactly `kCableReadsMemory1`, so that the program leaves the decision to read again to the operator.

@@ -1,6 +1,7 @@
-// Downloads that go wrong: a dump without its STX line, more readings than
-// the table holds, Escape while the gauge is slow or never finishes, and a
-// gauge that switches itself off in the middle of its dump.
+// Downloads that go wrong: a dump without its STX line, fewer readings than
+// the gauge announced, damaged lines, more readings than the table holds,
+// Escape while the gauge is slow or never finishes, and a gauge that
+// switches itself off in the middle of its dump.
 
 #include "DownloadBench.h"
 
@@ -15,18 +16,46 @@
 // readings the gauge announces for memory 1, closed by EOT.
 QByteArray rksIdentReply(int count) { return "RK-SIVAR\r\nVD: 2.05\r\nM1:" + QByteArray::number(count) + "\r\n\x04"; }
 
-// Builds the memory-1 dump of three readings (10.0, 11.0 and 12.0 µm). `withStx` decides whether
-// the STX line follows the header line, and `withEot` decides whether EOT closes the dump. The
-// tests pair a broken variant with `dumpLines(true, true)` to show that a second read recovers.
-QByteArray dumpLines(bool withStx, bool withEot)
-{
-    QByteArray dump = "RK-SIVAR M1 3\r\n";
+// Builds a memory-1 dump from `records`, which are sent as they are, each ended by CR LF.
+// `announced` is the count in the header line and may differ from the number of records. `withStx`
+// decides whether the STX line follows the header line, and `withEot` decides whether EOT closes
+// the dump.
+QByteArray rksDump(int announced, const QList<QByteArray>& records, bool withStx = true, bool withEot = true)
+{
+    QByteArray dump = "RK-SIVAR M1 " + QByteArray::number(announced) + "\r\n";
     if (withStx) dump += "\x02\r\n";
-    dump += recordLine(1, "10.0", "µm") + "\r\n";
-    dump += recordLine(2, "11.0", "µm") + "\r\n";
-    dump += recordLine(3, "12.0", "µm") + "\r\n";
+    for (const QByteArray& record : records) dump += record + "\r\n";
     if (withEot) dump += '\x04';
     return dump;
+}
+
+// A record of 3.3 µm whose decimal point arrived as a NUL byte.
+QByteArray recordWithNul(int number)
+{
+    QByteArray line = recordLine(number, "3.3", "µm");
+    line[14] = '\0'; // would read 3
+    return line;
+}
+
+// A record of 8.8 µm with one byte too many in front of the value.
+QByteArray recordWithShiftedColumns(int number)
+{
+    QByteArray line = recordLine(number, "8.8", "µm");
+    line.insert(8, '\xa0'); // a no-break space: the columns move
+    return line;
+}
+
+// Three intact records: 10.0, 11.0 and 12.0 µm.
+QList<QByteArray> threeRecords()
+{
+    return {recordLine(1, "10.0", "µm"), recordLine(2, "11.0", "µm"), recordLine(3, "12.0", "µm")};
+}
+
+// The memory-1 dump of `threeRecords()`, announced as three. The tests pair a broken variant with
+// `dumpLines(true, true)` to show that a second read recovers.
+QByteArray dumpLines(bool withStx, bool withEot)
+{
+    return rksDump(3, threeRecords(), withStx, withEot);
 }
 
 // The grid a complete `dumpLines(true, true)` should produce: the heading row and then readings 1
@@ -35,6 +64,15 @@
 {
     return {germanHeading(), readingRow(1, "10.0", kUmNoLabel), readingRow(2, "11.0", kUmNoLabel),
             readingRow(3, "12.0", kUmNoLabel)};
+}
+
+// What the operator finds once a read is over and the gauge is still connected: the number of
+// readings kept beside the memory, no hint about Escape any more, and the offer to read again.
+void expectIdleWithReadings(const Dump& d, int count)
+{
+    EXPECT_EQ(d.text(u"optFE"_s), u"Speicher (%1)"_s.arg(count));
+    EXPECT_FALSE(d.visible(u"escapeHint"_s));
+    EXPECT_TRUE(d.enabled(u"cmdLesen"_s));
 }
 
 TEST(Download, DumpWithoutStxLineGivesNoReadings)
@@ -52,12 +90,14 @@
         bench.connect(kUntilIdle + u"dump\nclick cmdLesen\n"_s + kUntilIdle + u"dump\n"_s);
     ASSERT_EQ(result.dumps.size(), 2);
     EXPECT_EQ(bench.grid(result.dumps[0]), Grid({germanHeading()}));
-    EXPECT_EQ(result.dumps[0].text(u"optFE"_s), u"Speicher (0)"_s);
+    expectIdleWithReadings(result.dumps[0], 0);
     // The three readings the gauge announced are missed, and the operator is told.
     EXPECT_EQ(messageTexts(result.dumps[0]),
               QStringList({u"Das Gerät meldete 3 Messwerte, empfangen wurden nur 0. Bitte den Speicher erneut lesen."_s}));
     EXPECT_EQ(bench.grid(result.dumps[1]), threeReadings());
-    EXPECT_EQ(result.dumps[1].text(u"optFE"_s), u"Speicher (3)"_s);
+    expectIdleWithReadings(result.dumps[1], 3);
+    // The complete answer leaves nothing to complain about.
+    EXPECT_TRUE(result.dumps[1].messages().isEmpty());
     // The commands the cable connection sends to read memory 1, followed by one more identify and
     // memory-1 pair from the cmdLesen click.
     EXPECT_EQ(bench.gaugeCommands(), kCableReadsMemory1 + QStringList({kIdentify, kMemory1}));
@@ -70,14 +110,9 @@
     ASSERT_TRUE(gauge.ready());
     gauge.answer(kIdentify.toLatin1(), {rksIdentReply(5)});
     // Readings 2 and 4 are damaged in two different ways, while readings 1, 3 and 5 stay intact.
-    QByteArray nul = recordLine(2, "3.3", "µm");
-    nul[14] = '\0'; // would read 3
-    QByteArray shifted = recordLine(4, "8.8", "µm");
-    shifted.insert(8, '\xa0'); // a no-break space: the columns move
     gauge.answer(kMemory1.toLatin1(),
-                 {"RK-SIVAR M1 5\r\n\x02\r\n" + recordLine(1, "10.0", "µm") + "\r\n" + nul + "\r\n"
-                  + recordLine(3, "12.0", "µm") + "\r\n" + shifted + "\r\n" + recordLine(5, "14.0", "µm")
-                  + "\r\n\x04"});
+                 {rksDump(5, {recordLine(1, "10.0", "µm"), recordWithNul(2), recordLine(3, "12.0", "µm"),
+                              recordWithShiftedColumns(4), recordLine(5, "14.0", "µm")})});
     const DriveResult result = bench.connect(kUntilIdle + u"dump\n"_s);
     ASSERT_EQ(result.dumps.size(), 1);
     const Dump& d = result.dumps[0];
@@ -87,6 +122,53 @@
                                    readingRow(5, "14.0", kUmNoLabel)}));
     EXPECT_EQ(messageTexts(d), QStringList({u"Das Gerät meldete 5 Messwerte, empfangen wurden nur 3; 2 Zeilen waren "
                                             u"beschädigt. Bitte den Speicher erneut lesen."_s}));
+    // The count beside the memory is that of the readings kept, not of those announced.
+    expectIdleWithReadings(d, 3);
+    // Reading again is left to the operator.
+    EXPECT_EQ(bench.gaugeCommands(), kCableReadsMemory1);
+}
+
+TEST(Download, FewerReadingsThanAnnouncedAreKeptAndReported)
+{
+    DownloadBench bench("RKS", PortType::Cable);
+    RawGauge& gauge = bench.startRawGauge();
+    ASSERT_TRUE(gauge.ready());
+    // Five readings are announced in both places, but only three follow, all of them intact.
+    gauge.answer(kIdentify.toLatin1(), {rksIdentReply(5)});
+    gauge.answer(kMemory1.toLatin1(), {rksDump(5, threeRecords())});
+    const DriveResult result = bench.connect(kUntilIdle + u"dump\n"_s);
+    ASSERT_EQ(result.dumps.size(), 1);
+    const Dump& d = result.dumps[0];
+    EXPECT_EQ(bench.grid(d), threeReadings());
+    // No line was damaged, so the message speaks of none.
+    EXPECT_EQ(messageTexts(d),
+              QStringList({u"Das Gerät meldete 5 Messwerte, empfangen wurden nur 3. Bitte den Speicher erneut lesen."_s}));
+    expectIdleWithReadings(d, 3);
+    EXPECT_EQ(bench.gaugeCommands(), kCableReadsMemory1);
+}
+
+TEST(Download, OnlyDamagedLinesGiveNoReadingsAndTheNextReadRecovers)
+{
+    DownloadBench bench("RKS", PortType::Cable);
+    RawGauge& gauge = bench.startRawGauge();
+    ASSERT_TRUE(gauge.ready());
+    gauge.answer(kIdentify.toLatin1(), {rksIdentReply(3)});
+    // The second read gets three intact lines.
+    gauge.answer(kMemory1.toLatin1(),
+                 {rksDump(3, {recordWithNul(1), recordWithShiftedColumns(2), recordWithNul(3)}), dumpLines(true, true)});
+    const DriveResult result =
+        bench.connect(kUntilIdle + u"dump\nclick cmdLesen\n"_s + kUntilIdle + u"dump\n"_s);
+    ASSERT_EQ(result.dumps.size(), 2);
+    EXPECT_EQ(bench.grid(result.dumps[0]), Grid({germanHeading()}));
+    EXPECT_EQ(messageTexts(result.dumps[0]),
+              QStringList({u"Das Gerät meldete 3 Messwerte, empfangen wurden nur 0; 3 Zeilen waren "
+                           u"beschädigt. Bitte den Speicher erneut lesen."_s}));
+    expectIdleWithReadings(result.dumps[0], 0);
+    // Neither the damaged lines nor their count carry over into the next read.
+    EXPECT_EQ(bench.grid(result.dumps[1]), threeReadings());
+    EXPECT_TRUE(result.dumps[1].messages().isEmpty());
+    expectIdleWithReadings(result.dumps[1], 3);
+    EXPECT_EQ(bench.gaugeCommands(), kCableReadsMemory1 + QStringList({kIdentify, kMemory1}));
 }
 
 TEST(Download, AValueNoMeasurementFileCouldHoldIsRefused)
@@ -97,8 +179,8 @@
     RawGauge& gauge = bench.startRawGauge();
     ASSERT_TRUE(gauge.ready());
     gauge.answer(kIdentify.toLatin1(), {rksIdentReply(2)});
-    gauge.answer(kMemory1.toLatin1(), {"RK-SIVAR M1 2\r\n\x02\r\n" + recordLine(1, "10.0", "µm") + "\r\n"
-                                       + recordLine(2, "9999999999", "µm") + "\r\n\x04"});
+    gauge.answer(kMemory1.toLatin1(),
+                 {rksDump(2, {recordLine(1, "10.0", "µm"), recordLine(2, "9999999999", "µm")})});
     const DriveResult result = bench.connect(kUntilIdle + u"dump\n"_s);
     ASSERT_EQ(result.dumps.size(), 1);
     EXPECT_EQ(bench.grid(result.dumps[0]), Grid({germanHeading(), readingRow(1, "10.0", kUmNoLabel)}));
@@ -122,6 +204,7 @@
     EXPECT_EQ(bench.grid(result.dumps[0]), threeReadings());
     // No message at all: the count was read as 3 and matched the three readings received.
     EXPECT_TRUE(result.dumps[0].messages().isEmpty());
+    expectIdleWithReadings(result.dumps[0], 3);
 }
 
 TEST(Download, MoreThan5000LinesKeepsTheFirst5000)
@@ -152,7 +235,7 @@
             if (shown[r] != expected[r]) return shown[r].join(u'|').toStdString();
         return std::string("none before the end of the shorter grid");
     }();
-    EXPECT_EQ(d.text(u"optFE"_s), u"Speicher (5000)"_s);
+    expectIdleWithReadings(d, 5000);
     // The statistics cover only the 5000 kept readings. These are 2500 readings each of 10.0 and
     // 20.0, which give a mean of 15.0, with every reading 5.0 away from it.
     EXPECT_EQ(d.list(u"lstStat"_s), statisticsList(u"Speicher"_s, u"Statistik:  mit Absolutwerten"_s, 5000,
@@ -176,11 +259,7 @@
     // Also once the rest of the dump has come in.
     for (const Dump& d : result.dumps) {
         EXPECT_EQ(bench.grid(d), Grid({germanHeading()}));
-        EXPECT_EQ(d.text(u"optFE"_s), u"Speicher (0)"_s);
-        // With escapeHint hidden and cmdLesen enabled, the program is idle again and ready for a
-        // new read.
-        EXPECT_FALSE(d.visible(u"escapeHint"_s));
-        EXPECT_TRUE(d.enabled(u"cmdLesen"_s));
+        expectIdleWithReadings(d, 0);
         EXPECT_TRUE(d.messages().isEmpty());
     }
 }
@@ -202,11 +281,13 @@
     // really cancels something.
     EXPECT_TRUE(result.dumps[0].visible(u"escapeHint"_s)) << "the download was not waiting";
     EXPECT_EQ(bench.grid(result.dumps[1]), Grid({germanHeading()}));
-    EXPECT_EQ(result.dumps[1].text(u"optFE"_s), u"Speicher (0)"_s);
-    EXPECT_FALSE(result.dumps[1].visible(u"escapeHint"_s));
+    expectIdleWithReadings(result.dumps[1], 0);
+    // The operator gave up the read, so the missing readings are no news.
+    EXPECT_TRUE(result.dumps[1].messages().isEmpty());
     // Escape does not stay pressed for the next download.
     EXPECT_EQ(bench.grid(result.dumps[2]), threeReadings());
-    EXPECT_EQ(result.dumps[2].text(u"optFE"_s), u"Speicher (3)"_s);
+    expectIdleWithReadings(result.dumps[2], 3);
+    EXPECT_TRUE(result.dumps[2].messages().isEmpty());
     EXPECT_EQ(bench.gaugeCommands(), kCableReadsMemory1 + QStringList({kIdentify, kMemory1}));
 }
 
